When the browser returns from Google, the token request is sent once. If a host name cannot be looked up at that moment, for example because the laptop is switching networks, the whole sign-in ends as `unavailable`, and the rider must go through Google's page again although the authorization code was never sent. A sign-in should survive such a short lookup failure. Cancelling must keep working throughout, a lasting lookup failure must still end as `unavailable`, if somewhat later than today, and other failures of the token request should be reported as promptly as now.

The code exchange posts the token request once and waits for the reply. After the cancellation check, any `reply->error()` other than `NoError` leads to `fail(Failure::unavailable)`. That treats a refusal from the server and a failed name lookup alike, although they mean very different things for the authorization code the rider has just obtained.

A failed lookup happens before there is any connection, so the code in the request body has not left the machine and is still good. It is also an error that tends to pass quickly, for instance while a laptop moves from one wireless network to another. Throwing the sign-in away at that point costs the rider a second trip through the browser, although sending the same body again a moment later would probably succeed.

The first question is which errors deserve another try. I take only `HostNotFoundError` and `ProxyNotFoundError`, because in both cases a name could not be resolved and nothing was sent. A time-out or a dropped connection is different: the server may already have received the code, and an authorization code is meant to be used once, so a repeat could be turned down. A refused connection is an answer from a machine that was reached, and reporting it at once is more useful than insisting.

An HTTP status other than 200 is not repeated either. The check after the wait already turns it into `unavailable`, and it keeps doing so after the first such reply. The small predicate `endedAtLookup` holds this decision, so the loop reads plainly and the reason for the short list stands next to it.

The second question is how often to try and how long to wait. An immediate repeat would most likely meet the same failure, so there has to be a pause. I choose two pauses, 500 ms and then 1500 ms, which makes three tries at most. That covers a brief gap in connectivity, while a rider who is really offline still gets the failure after roughly two seconds of pauses plus the time the lookups take.

Take a lookup that fails after 20 ms and a network that is back 300 ms later. With the present lines the reply ends with `HostNotFoundError` and the rider gets `unavailable` at about 20 ms. With the new lines the exchange pauses for 500 ms, posts the same body again at about 520 ms, and reads the ID token out of the second reply.

Now take a machine that stays offline, with each lookup failing after 20 ms. The tries start at about 0, 520 and 2040 ms. After the third, `pauseMs` equals `kLookupPausesMs.end()`, the loop ends, and the existing error check returns `unavailable` at about 2060 ms. The outcome is the same as today and only arrives later, which is the one difference a caller can notice in this case.

Lookups can also be slow, and three full time-outs of 30 seconds each would be far too long to leave someone waiting. So `kTokenRequestTimeoutMs` becomes a budget that the tries share: a `QDeadlineTimer` starts with the exchange, and each request gets what is left of it as its transfer time-out. The first try has practically the whole 30 seconds, as it does now. If a lookup fails after 29.8 seconds, the remaining 200 ms are less than the 500 ms pause, so the loop stops there.

There is one trap in this. A transfer time-out of 0 means no time-out at all to Qt, and a pause can run long, for example when the machine is suspended in the middle of it. The loop therefore checks the remaining time before each post and returns `unavailable` when nothing is left, so it never passes 0 to `setTransferTimeout`.

Cancelling needs care, because the present `cancel()` reaches the exchange through `reply->abort()`, and during a pause there is no running reply to abort. The call to `finish()` probably does not help there either, since the attempt should already have been finished when the browser came back. I give the attempt a `pauseTimer` that `cancel()` deletes. The pause waits with `SignalOrEnd`, which the exchange already uses for the reply and which should also go on when its object is destroyed, so the exchange resumes, finds `cancelled` set and returns no token.

The attempt's `Scheduler` timer would be the other candidate for the pause. It only offers a callback, though, so the wait would need its own signal and its own way to end on cancel. A `QTimer` that is a child of the attempt gives me both: it has a signal to wait for, and it goes away with its parent. Deleting the sign-in during a pause is therefore covered by the same ownership that covers the token request, and I extend the comment on the class to say so.

The lifetime checks have to be repeated inside the loop. After the wait for the reply, the existing test of `attempt`, `reply` and `cancelled` stays as it is, now once per try. After a pause, `attempt` and `cancelled` are tested again before `m_network` is used for the next post. The reply of a failed try is handed to `deleteLater()` before the pause, and the scope guard now refers to the variable, so it releases whichever reply is the current one when the coroutine ends.

The callers should not need any change. The app model's sign-in calls `idToken()` on the Google service, and the type and meaning of the outcome are the same for it. The body is built once before the loop, so every try sends the same bytes.

A test should use a network manager whose first reply ends with `HostNotFoundError` and whose second carries an `id_token`, and expect that token and two posts with equal bodies. A second case should fail every lookup and expect three posts and `unavailable`. A third should cancel during the first pause and expect an empty value with no further post, and a fourth should delete the sign-in at that same point. Finally, a refused connection should still give `unavailable` after a single post, which pins down that the list of repeated errors stays short.

@@ -4,6 +4,7 @@
 #include "platform/LoopbackListener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <array>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -87,13 +89,33 @@
 
 namespace {
 
+// The transfer time-out of the token request: all of it for the first try, what is
+// left of it for a later one.
 constexpr int kTokenRequestTimeoutMs = 30 * 1000;
+// The pauses before the token request is tried again after a failed name lookup;
+// when they are used up, the failure stands.
+constexpr std::array kLookupPausesMs{500, 1500};
+
+// Whether a request ended because a host name could not be looked up. Nothing was
+// sent then, so the authorization code is still unused and may be sent again.
+// After any other error the server may have seen the code already.
+bool endedAtLookup(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 // One sign-in: the listener waiting for the browser, the time-out, and the code
 // exchange once the browser is back. It is a child of the sign-in and owns the
-// token request, so deleting the sign-in ends all of them together.
+// token request and the pause before another try, so deleting the sign-in ends all
+// of them together.
 class GoogleSignIn::Attempt final : public detail::PendingSignIn {
 public:
     using PendingSignIn::PendingSignIn;
@@ -103,7 +125,21 @@
         cancelled = true;
         if (reply)
             reply->abort();
+        delete pauseTimer.data(); // ends a running pause()
         finish();
+    }
+
+    // Waits before another try of the token request. Cancelling or deleting the
+    // attempt ends the wait early, so the caller checks for both afterwards.
+    QCoro::Task<> pause(int milliseconds)
+    {
+        const QPointer<QTimer> timing(new QTimer(this));
+        pauseTimer = timing;
+        timing->setSingleShot(true);
+        timing->start(milliseconds);
+        co_await SignalOrEnd(timing.data(), &QTimer::timeout);
+        if (timing)
+            timing->deleteLater();
     }
 
     LoopbackListener* listener = nullptr;
@@ -112,6 +148,7 @@
     bool cancelled = false;
     bool unopened = false; // no browser could be asked
     QPointer<QNetworkReply> reply;
+    QPointer<QTimer> pauseTimer; // while pause() waits
 };
 
 GoogleSignIn::GoogleSignIn(GoogleOAuthSettings settings, QNetworkAccessManager& network, Scheduler& scheduler,
@@ -215,21 +252,38 @@
     const QPointer<Attempt> attempt(owner);
     QNetworkRequest request(m_settings.tokenEndpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(kTokenRequestTimeoutMs);
-    // The reply belongs to the attempt, not to the shared network manager: when the
-    // attempt goes, the request is aborted with it.
-    const QPointer<QNetworkReply> reply(m_network.post(request, oauth.tokenRequestBody(code)));
-    reply->setParent(attempt);
-    attempt->reply = reply;
-    const auto release = qScopeGuard([reply] {
+    const QByteArray body = oauth.tokenRequestBody(code);
+    const QDeadlineTimer deadline(kTokenRequestTimeoutMs);
+    QPointer<QNetworkReply> reply; // of the current try
+    const auto release = qScopeGuard([&reply] {
         if (reply)
             reply->deleteLater();
     });
-    if (!reply->isFinished())
-        co_await SignalOrEnd(reply.data(), &QNetworkReply::finished);
-
-    if (!attempt || !reply || attempt->cancelled)
-        co_return std::optional<QString>();
+    for (auto pauseMs = kLookupPausesMs.begin();; ++pauseMs) {
+        // A transfer time-out of 0 would mean none at all.
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            co_return fail(Failure::unavailable);
+        request.setTransferTimeout(static_cast<int>(leftMs));
+        // The reply belongs to the attempt, not to the shared network manager: when
+        // the attempt goes, the request is aborted with it.
+        reply = m_network.post(request, body);
+        reply->setParent(attempt);
+        attempt->reply = reply;
+        if (!reply->isFinished())
+            co_await SignalOrEnd(reply.data(), &QNetworkReply::finished);
+        if (!attempt || !reply || attempt->cancelled)
+            co_return std::optional<QString>();
+
+        if (!endedAtLookup(reply->error()) || pauseMs == kLookupPausesMs.end()
+            || deadline.remainingTime() <= *pauseMs)
+            break;
+        reply->deleteLater();
+        co_await attempt->pause(*pauseMs);
+        if (!attempt || attempt->cancelled)
+            co_return std::optional<QString>();
+    }
+
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200)
         co_return fail(Failure::unavailable);
